CBlurRenderer ignores two things that other renderables offer. With m_DrawEnabled false it still blurs the frame, although such a draw should only measure. It also does not record m_DrawnBounds, so a caller cannot learn what a blur covered or would cover.

A blur with drawing disabled should leave the pixels alone and still report its bounds. Afterwards m_DrawnBounds should hold the target's bounds when the blur has an effect area. It should be all zero when there is nothing to blur: an unsupported frame, or a radius or frame size too small for the chosen blur. Enabled draws must produce the same pixels as today, and Render must keep returning true.

Render decides from m_Radius, the target's bit depth and MakePixelView whether it can work at all, and then goes straight into the recursive or the stack blur. Nothing on that path reads m_DrawEnabled or writes m_DrawnBounds. Both are inherited from CRenderableObject, whose contract is that a draw with m_DrawEnabled false only measures and touches no pixel, and that m_DrawnBounds holds what the last draw covered or would have covered, all zero for nothing. The blur breaks the first promise and never keeps the second.

The first failure is the worse one, because the blur works in place. A caller that only wants to measure gets its frame altered, and there is no copy to go back to. The second failure is quieter: m_DrawnBounds keeps whatever it held before, so it is either zero or left over from something else.

Take a 32-bit frame of 40 by 30 at offset (0, 0), a radius of 3, no flags and m_DrawEnabled false. Today both StackBlurPass calls run with r = 3 and a fresh renderer still has zero bounds afterwards. With the new code the pixels stay as they are and m_DrawnBounds becomes (0, 0, 40, 30). With m_DrawEnabled true the same bounds are recorded and the same two passes run with the same r.

Render clears m_DrawnBounds first, before any early return. A renderer that has blurred one frame and is then given a 16-bit frame, or has its radius set to 0 or NaN, therefore reports zero instead of the previous frame's rectangle. For a real blur I take the rectangle from target.GetBounds. It gives the logical corner plus the size, so a surface with an offset is reported in its own coordinates, which a rectangle built from view.width and view.height would miss.

Filling the bounds as soon as MakePixelView succeeds would be simpler, but it would claim coverage for blurs that do nothing. In the stack blur a radius of 0.3 rounds to 0, and a pass with radius 0 is a no-op. AGG's recursive blur does nothing below a radius of 0.62 and skips lines of fewer than 3 pixels. So I add BlursAnything, which applies the rule of whichever blur is selected. A radius of 0.55 shows the difference: the stack blur rounds it to 1 and covers the frame, while the recursive blur leaves the frame alone and must report zero.

The recursive size test needs care, because its two passes are independent. A frame 2 pixels wide and 40 high gets no row pass but does get a column pass, so it is covered. Only when both sides are under 3 is there nothing to do, which is why the test joins width and height with an or. The radius is compared as a double, the type in which it is handed to blur_x and blur_y, so a value right at 0.62 should fall on the same side in both places.

The stack blur's rounding now has two users, the coverage test and the drawing, and they must agree. I move the expression, with its cap at 254, into StackRadius and use it in both. The expression itself does not change, so neither does r. The m_DrawEnabled check comes after the bounds are recorded and before either blur starts, so one exit serves both kinds. Render goes on returning true on each path, since that is its documented result.

A test should compare the pixels before and after a disabled draw in both modes, and check that its bounds equal those of the enabled draw. It should also pin zero bounds for a radius of 0.3, for the recursive blur at 0.55, for a 2 by 2 recursive frame, and for an unsupported frame rendered right after a successful one. A target with a non-zero offset belongs there too. It still has to be checked that no caller relies on a blur running while m_DrawEnabled is false; that would contradict the base class, so it is probably not the case.

@@ -4,6 +4,8 @@
  * Both blurs average colour weighted by alpha and average alpha plainly. The stack blur's ring of
  * packed pixels and the recursive blur object live in one process-wide state, created on first use
  * and never freed, so blurs must not overlap.
+ * Render records the bounds the blur covers; with drawing disabled it records them and leaves the
+ * pixels alone.
  */
 #include "render/CBlurRenderer.h"
 
@@ -94,6 +96,28 @@
 inline const uint8_t* Bytes(const uint32_t& packed)
 {
     return reinterpret_cast<const uint8_t*>(&packed);
+}
+
+// AGG's recursive blur does nothing below this radius, and skips a pass whose lines have fewer
+// pixels than this.
+constexpr double kMinRecursiveRadius = 0.62;
+constexpr uint32_t kMinRecursiveSide = 3;
+
+// The stack blur's integer radius. It is rounded to nearest and capped before the conversion, so a
+// huge float radius never reaches uint32_t.
+uint32_t StackRadius(float radius)
+{
+    return radius + 0.5f >= 255.0f ? 254u : uint32_t(radius + 0.5f);
+}
+
+// Whether the chosen blur runs at least one pass over the view. The radius is above 0. The
+// recursive row and column passes are skipped separately, so one long enough side is sufficient.
+bool BlursAnything(const SPixelView& view, float radius, bool recursive)
+{
+    if (!recursive)
+        return StackRadius(radius) != 0;
+    return double(radius) >= kMinRecursiveRadius
+        && (view.width >= kMinRecursiveSide || view.height >= kMinRecursiveSide);
 }
 
 } // namespace
@@ -185,6 +209,8 @@
 
 bool CBlurRenderer::Render(CFrameInterface& target)
 {
+    // Cleared first, so that every early return below reports that nothing was covered.
+    m_DrawnBounds = CRect{};
     // The check is written as a negated comparison so that a NaN radius also leaves the frame
     // untouched.
     if (!(m_Radius > 0.0f))
@@ -192,7 +218,15 @@
     SPixelView view;
     if (target.GetBitDepth() != 32 || !MakePixelView(target, view))
         return true;
-    if (m_Flags & kRecursive) {
+    const bool recursive = (m_Flags & kRecursive) != 0;
+    if (!BlursAnything(view, m_Radius, recursive))
+        return true;
+    // A blur covers the whole surface, in the surface's logical coordinates.
+    target.GetBounds(m_DrawnBounds);
+    // With drawing disabled the call only measures.
+    if (!m_DrawEnabled)
+        return true;
+    if (recursive) {
         agg::rendering_buffer buffer;
         view.Attach(buffer);
         agg::pixfmt_bgra32 format(buffer);
@@ -201,9 +235,7 @@
         state.recursive.blur_y(format, double(m_Radius));
         return true;
     }
-    // The radius is rounded to nearest and capped before the conversion, so a huge float radius
-    // never reaches uint32_t.
-    const uint32_t r = m_Radius + 0.5f >= 255.0f ? 254u : uint32_t(m_Radius + 0.5f);
+    const uint32_t r = StackRadius(m_Radius);
     StackBlurPass(view.bits, view.width, view.height, 4, view.stride, r);
     // The column pass swaps the steps: its pixels are a stride apart and each of its lines starts
     // 4 bytes further on.
